When a newer server takes over a card's doorbell while the older one is still ending, a Linux client already connected to the older one keeps ringing it until its socket closes. The newer server is not woken and serves those commands only on its tick. A connected client should move to the newer server by itself: on the first ring about a tenth of a second after it last looked, and sooner if the older server's queue is full. If the name leads nowhere, it should keep ringing the server it has. Rings in quick succession should stay cheap, and Ring must still never block.

Ring connects its datagram socket to the doorbell's address once and then only sends. The flag g_connected[card_] records that, and its comment gives the reason: a connected ring skips the path lookup of every send. After that, the address is looked up again only when send fails with ECONNREFUSED or ENOTCONN. A successful send returns at once, and so does a send that fails with any other error.

That is fine when servers follow each other cleanly, but Listen deliberately allows an overlap. It renames its socket over the doorbell's name, and its own comment says this may replace the socket of a server that is still ending. The rename changes what the name leads to. It does not close the older socket, and it does not move a client that is already connected to that socket.

During the overlap the client's send therefore still succeeds. The ring lands in the older server's queue, Ring sees 0 and returns, and nothing tells it that the name has a new owner. The newer server gets no wake from this client until the older process closes its socket. Commands are still served, because the doorbell is only a hint and the server also works on its tick, but the fast path is lost for as long as the older server takes to end.

A full queue makes this worse. If the older server stops taking rings, send eventually fails with EAGAIN, and the present comment accepts that because rings are already queued and the server wakes anyway. That holds for a server that still runs its loop. It does not help a newer server that owns the name and has never been rung by this client.

The client has to look at the name again without waiting for an error. Doing so on every ring would be simplest, but it would throw away the saving that the connected socket exists for. I prefer to do it by age: each connect attempt notes the time, and a connected client looks again on the first ring that comes at least 100 milliseconds later. A burst of rings then pays for one lookup per interval, while a client that rings once a second pays for one lookup per ring, which is affordable at that rate.

The other place to solve this is the server: the replaced one could notice that it has lost the name and pass rings on, or stop listening. Passing rings on depends on the older server still running its loop, which is the least certain thing about a process that is ending. Stopping is worse, because the server core calls Listen again whenever it is not listening, so the older server could take the name back. The client side works whatever state the older server is in.

For the time I use clock_gettime with CLOCK_MONOTONIC_COARSE. It does not jump when the wall clock is set, and it is normally read without entering the kernel, so the check adds little to a ring. Its resolution is a few milliseconds, which is good enough for an interval of 100. If the call failed, the zeroed timespec would give 0 every time, no interval would ever pass, and the client would behave as it does today.

A failed second look needs care. Connect clears the connected flag on failure, which is right for a client that has reached nobody. On a second look, though, the name may be missing or may lead to a socket that has closed, while the older server is still listening. On Linux a failed connect of this kind leaves the datagram socket with its previous peer, so LookAgain sets the flag back to true and the ring goes to the server the client already has. If that peer is gone as well, send reports ECONNREFUSED or ENOTCONN and the existing recovery takes over.

For EAGAIN I use a shorter interval of 10 milliseconds. A full queue hints that the reached server is not taking its rings, so an earlier look is worth its price, but it can also mean a healthy server under a flood. Looking on every refused ring would add a connect and a second send to each of them. With the limit, at most one such ring per interval looks, and it sends again only if the connect succeeded.

Take a client whose last look was at 5000 ms, with a newer server taking the name at 5020. A ring at 5050 goes to the older server both now and afterwards, since only 50 ms have passed. A ring at 5100 also goes to the older server under the present code, as does every later one until that socket closes. With the new check the difference is 100, which is not below the interval, so the client connects to the name and the newer server gets the ring.

Now let the older server's queue be full and the client ring at 5030. Today send fails with EAGAIN and Ring returns. With the shorter limit the elapsed 30 ms are enough, so the client looks the name up, reaches the newer server and sends the ring there. Had the ring come at 5005, only 5 ms would have passed, and the ring would be dropped as it is now.

A client that has not reached any server keeps its present behaviour: each ring tries to connect at once, with no interval. This matters because a server may start listening between two rings, and the very next ring should find it. Open also still clears the connected flag, so a reopened client begins with a fresh lookup. Ring still cannot block, because the socket is created with SOCK_NONBLOCK and both sends pass MSG_DONTWAIT.

The time is a fourth value per card beside the address, its length and the flag. I would rather gather them in one struct than add another parallel array, and Connect can then take that struct instead of a card number. The state stays per card and not per client object, which suits the library, since it keeps one client for each card. The comments at the top of the file and in Listen should also say how connected clients come to a newer server.

A test should let one server listen, ring it, let a second server listen on the same card without closing the first, wait somewhat longer than 100 ms and ring again; the second server's TakeRings must then be true. A second case should remove the name while the first server stays open, wait as long, and check that the first server is still rung. The existing case where the older server closes first should keep passing without a wait, because the ECONNREFUSED path still connects immediately.

@@ -2,8 +2,10 @@
 // this user's private directory (private_dir_linux.h), so no other user can take its name or
 // reach it. The server still asks for the sender's credentials with every datagram and counts
 // only rings of its own user; a ring carries no data, and whatever a datagram does carry is
-// dropped unread. The answer signal is a futex on CommandWord in the shared mapping (not a
-// private one: the waiter is another process).
+// dropped unread. A client stays connected to the server it reached, but looks the name up again
+// from time to time, so that it finds a newer server while the older one is still ending.
+// The answer signal is a futex on CommandWord in the shared mapping (not a private one: the
+// waiter is another process).
 #include <linux/futex.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +48,53 @@
     return OwnedFd(OpenPrivateDir(create, nullptr, path, size)).valid();
 }
 
-// The address a client rings, kept per card so a ring needs no formatting, and whether its
-// socket is connected to it (a connected ring skips the path lookup of every send).
-sockaddr_un g_address[10];
-socklen_t g_address_length[10] = {};
-bool g_connected[10] = {};
-
-bool Connect(int fd, int card) {
-    g_connected[card] = ::connect(fd, reinterpret_cast<const sockaddr*>(&g_address[card]),
-                                  g_address_length[card]) == 0;
-    return g_connected[card];
+// How long a connected client rings before it looks the doorbell's name up again. A newer server
+// takes the name while the older one may still hold its socket open; rings sent there succeed,
+// so until the older one ends no error tells the client to look.
+constexpr std::int64_t kLookAgainMillis = 100;
+
+// The same for a ring that finds the queue full: the server reached may have stopped taking its
+// rings. It may also just be busy, so not every such ring looks.
+constexpr std::int64_t kLookAgainFullMillis = 10;
+
+// What a client keeps per card.
+struct ClientDoorbell {
+    // The address it rings, kept so a ring needs no formatting.
+    sockaddr_un address{};
+    socklen_t length = 0;
+    // Whether its socket is connected to a server (a connected ring skips the path lookup of
+    // every send).
+    bool connected = false;
+    // When the name was last looked up, in SteadyMillis.
+    std::int64_t looked_up = 0;
+};
+ClientDoorbell g_doorbells[10];
+
+// Milliseconds of a clock that never jumps. The coarse one is normally read without entering the
+// kernel, and a few milliseconds of error do not matter here.
+std::int64_t SteadyMillis() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks the name up and connects to the server that holds it now.
+bool Connect(int fd, ClientDoorbell& doorbell) {
+    doorbell.looked_up = SteadyMillis();
+    doorbell.connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&doorbell.address),
+                                   doorbell.length) == 0;
+    return doorbell.connected;
+}
+
+// For a connected client: looks the name up again when the last look is at least `after_ms` old.
+// True when it did and a server holds the name (the same one or a newer one).
+bool LookAgain(int fd, ClientDoorbell& doorbell, std::int64_t after_ms) {
+    if (SteadyMillis() - doorbell.looked_up < after_ms) return false;
+    const bool found = Connect(fd, doorbell);
+    // A failed connect leaves the socket with the server it had, which may still listen; if that
+    // one has ended too, the next send says so.
+    doorbell.connected = true;
+    return found;
 }
 
 }  // namespace
@@ -62,15 +102,16 @@
 bool ExchangeClient::Open(int card) {
     Close();
     if (card < 0 || card > 9) return false;
-    char directory[sizeof g_address[0].sun_path];
+    ClientDoorbell& doorbell = g_doorbells[card];
+    char directory[sizeof doorbell.address.sun_path];
     if (!PrivatePath(true, directory, sizeof directory)) return false;
-    g_address_length[card] = DoorbellAddress(directory, card, "", &g_address[card]);
-    if (g_address_length[card] == 0) return false;
+    doorbell.length = DoorbellAddress(directory, card, "", &doorbell.address);
+    if (doorbell.length == 0) return false;
     const int fd = AboveStdio(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) return false;
     card_ = card;
     ring_ = fd;
-    g_connected[card] = false;
+    doorbell.connected = false;
     return true;
 }
 
@@ -82,13 +123,24 @@
 void ExchangeClient::Ring() {
     if (ring_ == -1) return;
     const int fd = static_cast<int>(ring_);
-    // Not connected: no server has listened yet (it is served on its tick).
-    if (!g_connected[card_] && !Connect(fd, card_)) return;
+    ClientDoorbell& doorbell = g_doorbells[card_];
+    if (doorbell.connected) {
+        (void)LookAgain(fd, doorbell, kLookAgainMillis);
+    } else if (!Connect(fd, doorbell)) {
+        return;  // no server has listened yet (it is served on its tick)
+    }
     constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
-    if (::send(fd, "", 0, kFlags) == 0 || (errno != ECONNREFUSED && errno != ENOTCONN)) return;
-    // The server we reached has ended; a newer one listens under the same name, if any. EAGAIN:
-    // rings are already queued, so the server wakes anyway.
-    if (Connect(fd, card_)) (void)::send(fd, "", 0, kFlags);
+    if (::send(fd, "", 0, kFlags) == 0) return;
+    bool ring_again = false;
+    if (errno == EAGAIN) {
+        // Rings are already queued, so the server we reached wakes anyway, unless it is one that
+        // is ending; a newer one may hold the name by now.
+        ring_again = LookAgain(fd, doorbell, kLookAgainFullMillis);
+    } else if (errno == ECONNREFUSED || errno == ENOTCONN) {
+        // The server we reached has ended; a newer one listens under the same name, if any.
+        ring_again = Connect(fd, doorbell);
+    }
+    if (ring_again) (void)::send(fd, "", 0, kFlags);
 }
 
 void ExchangeClient::WaitForAnswer(std::int32_t* command_word, std::int32_t seen, int timeout_us) {
@@ -112,7 +164,8 @@
     if (!PrivatePath(true, directory, sizeof directory)) return false;
     // Bound under a name of this process first, then renamed over the doorbell's name in one
     // step: that replaces the socket a server that ended left behind, or the one of a server that
-    // this one replaces and that is still ending.
+    // this one replaces and that is still ending. Clients connected to that one's socket stay
+    // with it through the rename; they come here when they next look the name up (LookAgain).
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%ld", static_cast<long>(getpid()));
     sockaddr_un bound;
